The completion tests barely check what happens once part of a word has been typed. Options are completed only from a bare `--`, so a completion script that ignored the letters after the dashes would still pass. Please cover partly typed words: an option, a command, an `sspd` action, a setting, a switch state, a table action and the file for `--config`. An option or configuration file that does not exist should get no suggestion. In every completion row, a suggestion that does not continue the typed word should count as a failure, because bash would replace the user's text with it.

The option rows in completion_data() type a bare "--" and nothing more. For them completion() takes the long options out of the program's own help and compares the whole list with what bash gets. That proves the list is complete, but it says nothing about narrowing, because every long option starts with "--". A completion function that returned the full list whatever the user typed would satisfy both rows.

The cause sits in the condition words == QStringList{QStringLiteral("--")}. It recognises exactly one input, so a row with "--h" would skip the block and keep its empty placeholder. Since such a row is marked exact, QCOMPARE(got, offered) would then demand that nothing is offered. With a help text that names --help and --host, as the one of cuctl probably does, a correct completion would fail that row. The rows cannot simply be added; the way the expectation is built has to change with them.

I make the condition look at the word being completed. typed is words.last(), and the block runs when typed starts with "--". The long options are still collected from the help, and offered becomes those among them that start with typed. For "--", that is the same list as before, so the two existing rows ask exactly what they ask now. For "--h", offered becomes the options of the help that begin that way, for example --help and --host, in sorted order.

The alternative is to write the expected options into each row. The file already avoids that for "--" by reading the help, and I want to keep it: when an option is added to a program, the rows follow by themselves, and the completion is still measured against the help and not against a second list kept by hand. The price is that "--h" and "--p" would expect nothing if the help had no such option. I accept that, since the bare "--" rows compare the full list anyway.

The guard against an empty help needs care. At present it checks offered, which is the list of long options. A row that types "--no-such-option" rightly ends with an empty offered, so checking after the narrowing would fail a correct program. I therefore check the long options before they are narrowed. The guard stays as strict as it is, because the list it tests is the same one, and a --help that prints nothing still cannot make an empty completion look correct.

The second gap concerns the rows that end in false, such as the one for info, list, sspd and temp. They ask that the listed words are present and tolerate others. Take a row that types "s" and expects sspd: if the script returned info, list, sspd and temp, the required word would be there and the row would pass. This matters to a user, because bash puts what the function returns in place of the typed word and does not filter it again.

So I add one comparison for all rows, right after got is sorted: the words of got that start with typed must be all of got. In the example above, typed is "s", the left side is just sspd and the right side has four words, so the row fails. When typed is empty, every word starts with it and the comparison holds trivially, so rows that complete an empty word are unaffected. An empty got passes as well, which is what the rows without any suggestion need.

Both uses need the same selection, so I put it in a small helper, beginningWith(), next to the other helpers in the anonymous namespace. QStringList::filter() with a plain string would match anywhere in the word, and a regular expression would need escaping for whatever a row types. startsWith() is case-sensitive by default and says directly what is meant. The helper keeps the order of its input, so the sorted options stay sorted for the exact comparison.

For the command words I choose rows whose outcome follows from the ones already there. Completing an empty word after temp 12 table gives exactly read and write, so "w" must give exactly write, and "of" for a switch state must give off. The commands, sspd actions and settings are not known in full, so those rows stay at "at least these" and rely on the new comparison to refuse the rest. For cu-sim --config, "t" must give table.csv, and "no-such" must give nothing, as the working folder probably holds just that one file.

What these rows expect of the programs rests on the completion scripts filtering by the current word in the usual way, which is probably so, because the existing row that types "t" for a table's file already gets table.csv. The comment that speaks of the two "--" rows becomes wrong and has to describe every row whose last word starts with two dashes. The description at the top of the file should also say that the suggestions are narrowed to what is typed.

@@ -1,6 +1,7 @@
 // The programs' --version and --help, and what the build writes from the help: each
 // manual page names every option the help names and formats without a warning, and
-// bash completion offers the options, commands and names the help lists.
+// bash completion offers the options, commands and names the help lists, narrowed to
+// what is typed so far.
 #include "tests/common/testsupport.h"
 
 #include <QtTest>
@@ -115,6 +116,18 @@
                      .remove(QStringLiteral("\\fR"))
                      .replace(QLatin1String("\\-"), QLatin1String("-"));
     return terms;
+}
+
+// The words that continue what is typed so far, in the order given. Upper and lower case differ,
+// and every word continues an empty one.
+QStringList beginningWith(const QStringList &words, const QString &typed)
+{
+    QStringList kept;
+    for (const QString &word : words) {
+        if (word.startsWith(typed))
+            kept << word;
+    }
+    return kept;
 }
 
 } // namespace
@@ -399,10 +412,17 @@
     QTest::addColumn<bool>("exactly"); // or: at least these
 
     const QStringList none;
-    // The empty list is a placeholder for the two "--" rows: completion() fills it with the long
-    // options from the program's own help.
+    // The empty list is a placeholder for the rows whose last word starts with "--": completion()
+    // fills it with the long options from the program's own help that continue this word. For an
+    // option that does not exist, it stays empty.
     QTest::newRow("cuctl: options") << "cuctl" << QStringList{"--"} << none << true;
     QTest::newRow("cu-sim: options") << "cu-sim" << QStringList{"--"} << none << true;
+    QTest::newRow("cuctl: options from --h") << "cuctl" << QStringList{"--h"} << none << true;
+    QTest::newRow("cu-sim: options from --p") << "cu-sim" << QStringList{"--p"} << none << true;
+    QTest::newRow("cuctl: no such option")
+        << "cuctl" << QStringList{"--no-such-option"} << none << true;
+    QTest::newRow("cu-sim: no such option")
+        << "cu-sim" << QStringList{"--no-such-option"} << none << true;
     QTest::newRow("cuctl: commands")
         << "cuctl" << QStringList{""} << QStringList{"info", "list", "sspd", "temp"} << false;
     QTest::newRow("cuctl: sspd actions") << "cuctl" << QStringList{"sspd", "3", ""}
@@ -420,6 +440,20 @@
         << true;
     QTest::newRow("cuctl: table actions") << "cuctl" << QStringList{"temp", "12", "table", ""}
                                           << QStringList{"read", "write"} << true;
+    // Words typed in part. Where a row asks for "at least these", completion() still refuses any
+    // word that does not continue the typed one.
+    QTest::newRow("cuctl: a command from s")
+        << "cuctl" << QStringList{"s"} << QStringList{"sspd"} << false;
+    QTest::newRow("cuctl: sspd actions from s")
+        << "cuctl" << QStringList{"sspd", "3", "s"}
+        << QStringList{"set", "switch", "sweep"} << false;
+    QTest::newRow("cuctl: a setting from cu")
+        << "cuctl" << QStringList{"sspd", "3", "set", "cu"} << QStringList{"current"} << false;
+    QTest::newRow("cuctl: a switch's state from of")
+        << "cuctl" << QStringList{"sspd", "3", "switch", "short", "of"}
+        << QStringList{"off"} << true;
+    QTest::newRow("cuctl: a table action from w")
+        << "cuctl" << QStringList{"temp", "12", "table", "w"} << QStringList{"write"} << true;
     QTest::newRow("cuctl: a table's file")
         << "cuctl" << QStringList{"temp", "12", "table", "read", "t"} << QStringList{"table.csv"}
         << true;
@@ -431,6 +465,10 @@
         << "cuctl" << QStringList{"--timeout", ""} << none << true;
     QTest::newRow("cu-sim: --config takes a file")
         << "cu-sim" << QStringList{"--config", ""} << QStringList{"table.csv"} << true;
+    QTest::newRow("cu-sim: --config with part of a file's name")
+        << "cu-sim" << QStringList{"--config", "t"} << QStringList{"table.csv"} << true;
+    QTest::newRow("cu-sim: --config with no such file")
+        << "cu-sim" << QStringList{"--config", "no-such"} << none << true;
     QTest::newRow("cu-sim: --port takes a value")
         << "cu-sim" << QStringList{"--port", ""} << none << true;
 }
@@ -441,13 +479,16 @@
     QFETCH(QStringList, words);
     QFETCH(QStringList, offered);
     QFETCH(bool, exactly);
-    if (words == QStringList{QStringLiteral("--")}) {
+    const QString typed = words.last();
+    if (typed.startsWith(QLatin1String("--"))) {
         const QString help = start(programPath(program), {QStringLiteral("--help")}).out;
-        // Short options are left out because "--" cannot be the start of one. The filter keeps the
+        // Short options are left out because "--" cannot be the start of one. Both filters keep the
         // sorted order that the exact comparison needs.
-        offered = optionsNamed(help).filter(QRegularExpression(QStringLiteral("^--")));
-        // If --help printed nothing, an empty completion would otherwise count as correct.
-        QVERIFY(!offered.isEmpty());
+        const QStringList options = beginningWith(optionsNamed(help), QStringLiteral("--"));
+        // If --help printed nothing, an empty completion would otherwise count as correct. Checked
+        // before the list is narrowed, as no option may continue the typed word.
+        QVERIFY(!options.isEmpty());
+        offered = beginningWith(options, typed);
     }
 
     // A folder with one file, for the rows that complete file names.
@@ -485,6 +526,9 @@
     // into an empty list.
     QStringList got = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     got.sort();
+    // Bash puts what the function returns in place of the typed word without filtering it again, so
+    // a word that starts otherwise is wrong in every row.
+    QCOMPARE(beginningWith(got, typed), got);
     if (exactly) {
         QCOMPARE(got, offered);
     } else {
